The row kernel tests can miss two mistakes in how a kernel stores its rows. Nothing looks at the memory around a run, so a path that stores several rows at once could write past either end unnoticed. The buffers are also pre-filled with 0 or -7, which are ordinary rows, so a column that was never stored can pass as correct. Please make the tests catch both for the 64-bit and the 32-bit rows. Please also cover short runs systematically, with a difficult or failing column at each place in the run, because that is where such mistakes are likeliest.

A kernel's contract has two sides: the values it puts in `rows`, and the fact that `rows` need hold only `count` values. The present tests examine the first side closely and the second hardly at all. In `expectModelRows` and in the low-halves check, the buffer is a `std::vector` of exactly `line.count` elements. After the kernel returns, only indices below `std::min(run.filled, expectedFilled)` are compared, so a store at index `line.count` falls outside the vector and no comparison reaches it.

That matters for this kernel in particular, because the AVX2 path forms its rows four at a time. If it stored a whole group for the tail of a five-column run, it would write `rows[5]`, `rows[6]` and `rows[7]`. The five compared values could all be right while three foreign cells were overwritten. Whether such a test crashes depends on the allocator, which is not a check I want to rely on.

The second weakness is the starting content of the buffers. Two of them are filled with -7, and the one in `expectModelRowsUnderCurrentSettings` is value-initialised to 0. Both are perfectly plausible rows. A kernel that counts a column in `filled` but forgets to store it passes whenever the model's row happens to equal the fill.

A concrete case is column 1 with m = 0.7 and q = 0 while the x87 unit rounds toward zero. The model's row is 0. With the present zero-initialised vector, a kernel that returns `filled` = 1 and stores nothing leaves 0 in place, and the comparison succeeds. With a distinctive starting value the cell holds 0x5A5A5A5A5A5A5A5A instead, and the comparison with 0 fails, as it should.

I solve both with one small template, `GuardedRows`, which owns the run's cells plus eight cells on each side. Every cell starts with the same pattern, far from the small rows that most lines give. `data()` points at the first cell of the run, and the subscript operator is relative to the run too. It takes a `std::size_t`, so the comparison loops keep their form.

Eight guard cells cover a full group of four rows on either side, and also a store of eight 32-bit rows, which is as many as one AVX2 register holds. A wider guard would only add cells to scan for every random line. The template parameter lets the 64-bit kernels and `roundLineRowsLow32` share the check, since both widths carry the same risk.

An alternative is to leave this to an address sanitizer. That depends on how the tests are built, and it says nothing about a column left unwritten inside the run. Another is to enlarge the vectors and check the extra elements in each test by hand, but that repeats the same index arithmetic in three helpers and makes it easy to forget the cells in front of the run.

I have to be careful not to demand more than the header promises. When a run stops early, the rows from the failing column on are unspecified, so a kernel may well leave something in the later cells of the same run. `writtenOutside` therefore inspects only cells before index 0 and from `count` upward, and it uses `count`, not `filled`. The guard check cannot fail a kernel that respects its buffer.

The reverse error is possible in principle: a stray store of exactly the pattern would go unseen. That takes a row equal to 0x5A5A5A5A5A5A5A5A, or one whose low half is 0x5A5A5A5A, which is improbable, whereas 0 and -7 come up all the time. An empty run is handled as well: all sixteen cells then count as outside, so any store at all is reported.

The check belongs in the shared helpers, directly after the kernel call, so the lines that go through them gain it without further work. In `expectModelRowsUnderCurrentSettings` the position is important, because the loop that follows handles a column with no model row as a special case and may leave the function early. Checking the guards before the loop means a failing run is held to its buffer too.

Random lines may already produce short runs, but only by chance, so I add systematic ones. `expectModelRowsAround` takes one column and builds the runs of 1 to 12 columns that contain it, with the column at each possible place. Twelve is three groups of four, so the column takes each lane and the run ends at each distance past a group. That makes 78 runs per column, which is cheap.

Two kinds of column deserve this. The first is one where double arithmetic alone gives the wrong row. Column 3 with m = 0x1.5555555555555p-2 and q = 0.5 is such a case: 3·m is 1 − 2^-54, which a double rounds to 1, so the sum becomes 1.5 and the row 2. Extended precision keeps the sum just below 1.5 and the row is 1. The AVX2 path has to fall back to the x87 formula for it, so `formedByX87` must be at least 1 in those runs.

The second is a failing column. With m = 1 and q = 0x1.fffffffffffffp62, which is 2^63 − 1024, column 1023 gives 2^63 − 1 and still fits, while column 1024 gives 2^63 and fails. Placing column 1024 at each position exercises a stop in the middle of a group, where the remaining lanes must not spill beyond the run. The failing column counts as formed by x87, so the same lower bound on `formedByX87` applies.

I also want short runs of ordinary columns, since those are the ones the AVX2 path probably stores straight from its lanes. They run from 0 to 12 columns, with five starting columns, on a slope of 0.3880971328920596. I deliberately do not assert that `formedByX87` is 0 there; the point is the rows and the surrounding cells. For the entry normal at 90 degrees, the run starting at column -566 now goes through `expectModelRows` too, so the 567-column run that fails at once is checked in both widths and at its edges.

Finally, a checker that can never fail is worthless, so one test exercises `GuardedRows` itself. Filling three cells of a three-column run must report nothing, a write at index 3 must be reported as 3, and a write just in front of the run as -1. That pins both the boundaries and the sign of the reported index, which is what a reader of a failure message will rely on.

@@ -67,8 +67,50 @@
     return all;
 }
 
+// The rows a kernel is given: `count` cells to fill, and on both sides of them cells that are
+// not the kernel's, since a path that stores several rows at once could run past either end.
+// Every cell starts as a value far from the small rows that most lines give, so that a column
+// left unwritten does not pass for a row of 0.
+template <typename Row>
+class GuardedRows {
+  public:
+    explicit GuardedRows(std::int32_t count)
+        : count_(static_cast<std::size_t>(count)), cells_(kGuard + count_ + kGuard, kUnwritten) {}
+
+    Row* data() { return cells_.data() + kGuard; }
+    Row operator[](std::size_t i) const { return cells_[kGuard + i]; }
+
+    // The index, counted from rows[0], of the first cell outside the run that was written, or
+    // nothing when none was. Cells of the run after a failing column are unspecified, not outside.
+    std::optional<std::int64_t> writtenOutside() const {
+        for (std::size_t cell = 0; cell < cells_.size(); ++cell) {
+            const bool inRun = cell >= kGuard && cell < kGuard + count_;
+            if (!inRun && cells_[cell] != kUnwritten)
+                return static_cast<std::int64_t>(cell) - static_cast<std::int64_t>(kGuard);
+        }
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::size_t kGuard = 8; // two groups of four rows
+    static constexpr Row kUnwritten = static_cast<Row>(0x5A5A5A5A5A5A5A5A);
+
+    std::size_t count_;
+    std::vector<Row> cells_;
+};
+
+template <typename Row>
+void expectNothingOutside(const GuardedRows<Row>& rows, const char* name, const Line& line) {
+    const std::optional<std::int64_t> outside = rows.writtenOutside();
+    if (outside) {
+        ADD_FAILURE() << name << ", " << describe(line) << ": wrote rows[" << *outside
+                      << "], outside the run";
+    }
+}
+
 // Both paths' 32-bit rows are the model's rows cut to their low 32 bits, up to the model's
-// first failure, where they stop. The reference cuts by unsigned arithmetic, not by low32.
+// first failure, where they stop, and nothing is written outside the run. The reference cuts
+// by unsigned arithmetic, not by low32.
 // Returns the AVX2 path's run, or nothing where there is none.
 std::optional<RowRun> expectLowHalves(const Line& line, const std::vector<std::int64_t>& expected,
                                       std::int32_t expectedFilled) {
@@ -78,9 +120,10 @@
     std::optional<RowRun> avx2;
     for (const RowPath path : paths) {
         const char* name = path == RowPath::Avx2 ? "avx2 low halves" : "x87 low halves";
-        std::vector<std::int32_t> rows(static_cast<std::size_t>(line.count), -7);
+        GuardedRows<std::int32_t> rows(line.count);
         const RowRun run =
             roundLineRowsLow32(path, line.first, line.count, line.m, line.q, rows.data());
+        expectNothingOutside(rows, name, line);
         EXPECT_EQ(run.filled, expectedFilled) << name << ", " << describe(line);
         for (std::int32_t i = 0; i < std::min(run.filled, expectedFilled); ++i) {
             const std::uint64_t bits =
@@ -101,7 +144,8 @@
     return avx2;
 }
 
-// Every kernel gives the model's rows up to the model's first failure, and stops there.
+// Every kernel gives the model's rows up to the model's first failure, stops there, and writes
+// nothing outside the run.
 // Returns the AVX2 path's run, or nothing where there is none.
 std::optional<RowRun> expectModelRows(const Line& line) {
     std::vector<std::int64_t> expected;
@@ -116,8 +160,9 @@
     }
     std::optional<RowRun> avx2;
     for (const NamedKernel& k : kernels()) {
-        std::vector<std::int64_t> rows(static_cast<std::size_t>(line.count), -7);
+        GuardedRows<std::int64_t> rows(line.count);
         const RowRun run = k.kernel(line.first, line.count, line.m, line.q, rows.data());
+        expectNothingOutside(rows, k.name, line);
         EXPECT_EQ(run.filled, expectedFilled) << k.name << ", " << describe(line);
         for (std::int32_t i = 0; i < std::min(run.filled, expectedFilled); ++i)
             if (rows[static_cast<std::size_t>(i)] != expected[static_cast<std::size_t>(i)]) {
@@ -207,6 +252,69 @@
     }
 }
 
+// --- Short runs ------------------------------------------------------------------------------
+
+// Three groups of the four columns that the AVX2 path forms at a time.
+constexpr std::int32_t kShortRun = 12;
+
+// The runs of 1 to kShortRun columns that hold `column`, with the column at each place in them.
+// It must be a column that needs the x87 formula, so the AVX2 path has to use it in each run.
+void expectModelRowsAround(std::int32_t column, double m, double q) {
+    for (std::int32_t count = 1; count <= kShortRun; ++count)
+        for (std::int32_t place = 0; place < count; ++place) {
+            const Line line{column - place, count, m, q};
+            const std::optional<RowRun> avx2 = expectModelRows(line);
+            if (avx2) {
+                EXPECT_GE(avx2->formedByX87, 1) << describe(line);
+            }
+        }
+}
+
+// The check itself: a cell written next to either end of the run is reported, the run's are not.
+TEST(GuardedRows, ReportsACellWrittenOutsideTheRun) {
+    GuardedRows<std::int64_t> after(3);
+    for (std::int32_t i = 0; i < 3; ++i)
+        after.data()[i] = i;
+    EXPECT_FALSE(after.writtenOutside().has_value());
+    after.data()[3] = 0;
+    EXPECT_EQ(after.writtenOutside().value_or(0), 3);
+
+    GuardedRows<std::int32_t> before(3);
+    before.data()[-1] = 0;
+    EXPECT_EQ(before.writtenOutside().value_or(0), -1);
+}
+
+// Columns of a start-up stroke, in runs that end at each place of a group of four.
+TEST(RoundLineRows, ShortRunsOfPlainColumns) {
+    NumberModelScope numberModel;
+    for (std::int32_t count = 0; count <= kShortRun; ++count)
+        for (std::int32_t first = 0; first <= 4; ++first)
+            expectModelRows({first, count, 0.3880971328920596, 0});
+}
+
+TEST(RoundLineRows, ShortRunsAroundAColumnTheDoubleRowsMiss) {
+    NumberModelScope numberModel;
+    const Line misses[] = {
+        {3, 1, 0x1.5555555555555p-2, 0.5},
+        {1780, 1, 0x1.337d5922d83p+0, -0x1.ac60e3f191cb7p+10},
+    };
+    for (const Line& line : misses) {
+        ASSERT_TRUE(doubleRowsDiffer(line)) << describe(line);
+        expectModelRowsAround(line.first, line.m, line.q);
+    }
+}
+
+// The run stops inside a group of four, and the lanes after the failure stay within the run.
+TEST(RoundLineRows, ShortRunsAroundAFailingColumn) {
+    NumberModelScope numberModel;
+    const double q = 0x1.fffffffffffffp62; // 2^63 − 1024
+    ASSERT_TRUE(modelRow(1023, 1.0, q).has_value());
+    ASSERT_FALSE(modelRow(1024, 1.0, q).has_value());
+    expectModelRowsAround(1024, 1.0, q);
+}
+
+// --- Strokes of the picture --------------------------------------------------------------------
+
 // At α = 90 the entry normal is nearly vertical: its column -566 is the first whose row leaves
 // 64 bits, which a picture 1132 pixels wide reaches and one 1131 wide does not.
 TEST(RoundLineRows, EntryNormalAtNinetyDegrees) {
@@ -219,6 +327,7 @@
         EXPECT_EQ(k.kernel(-566, 567, m1, 0, rows.data()).filled, 0) << k.name;
         EXPECT_EQ(k.kernel(-565, 566, m1, 0, rows.data()).filled, 566) << k.name;
     }
+    expectModelRows({-566, 567, m1, 0});
     expectModelRows({-565, 566, m1, 0});
 }
 
@@ -353,10 +462,12 @@
     }
 }
 
-// Every column of the run as the model gives it under the settings now in force.
+// Every column of the run as the model gives it under the settings now in force, and nothing
+// written outside the run.
 void expectModelRowsUnderCurrentSettings(const Line& line, const char* settings) {
-    std::vector<std::int64_t> rows(static_cast<std::size_t>(line.count));
+    GuardedRows<std::int64_t> rows(line.count);
     const RowRun run = roundLineRows(line.first, line.count, line.m, line.q, rows.data());
+    expectNothingOutside(rows, settings, line);
     for (std::int32_t i = 0; i < line.count; ++i) {
         const std::optional<std::int64_t> expected = modelRow(line.first + i, line.m, line.q);
         if (!expected) {
